Uncompressed 32-bit BMPs with an extended header can declare an alpha mask for the fourth byte of each pixel, but the decoder ignores it and shows the picture fully opaque. When the header declares that byte as alpha, the transparency should be kept, so that icons and cut-outs look as intended. Files that declare it but leave the byte zero throughout must stay opaque.

The decoder decides on transparency with `has_alpha = masks[3] != 0`. The fallback masks for bitmaps without bit fields cover 16 bits only, and they set just the three colour masks. An uncompressed 32-bit bitmap therefore reaches `has_alpha` with `masks[3]` still zero and is drawn opaque. That suits a short header, where nothing says what the fourth byte means. A header of 56 bytes or more, however, has an alpha mask field of its own, at file offset 66, and the decoder should consult it for uncompressed data too.

I want to keep the rule the comment already states, that alpha counts only when a mask names it. Guessing from the pixel bytes alone would also catch bitmaps with short headers, whose fourth byte may hold anything. So I read the field only when the header is long enough, and I accept exactly 0xFF000000. In the plain 32-bit layout the top byte is the only spare one, so any other value would overlap the colours or leave out part of that byte, and is better ignored. When the mask matches, I set the red, green and blue masks to the fixed plain layout instead of reading them from the header, because those fields carry meaning only for bit-field bitmaps.

The existing worry about invisible pictures still applies, since a writer can fill in the mask and leave every fourth byte zero. Before trusting the mask on uncompressed data, I scan the fourth bytes and turn `has_alpha` off if they are all zero. The scan stops at the first nonzero byte. It runs after the check that `stride * height` fits behind `pixel_offset`, and 32-bit rows have no padding, so stepping by four from offset 3 visits each alpha byte once and stays inside the data. I limit the scan to `compression == Rgb`, so bit-field bitmaps keep the alpha rule they have now.

Take a pixel stored as the bytes 00 00 FF 80 under a 56-byte header with the mask set. Today it becomes 0xFFFF0000, opaque red. With the mask honoured, alpha is 128 and `premultiply` gives 0x80800000, half-transparent red. If the only pixel is 00 00 FF 00, the scan finds no alpha and the result is 0xFFFF0000, as today. If that same pixel sits beside one whose fourth byte is FF, it becomes 0x00000000, which is right because the file then really uses the channel.

Reading offset 66 needs 70 bytes of input. The header length is probably compared with `b.size()` where the header is parsed, and I have to confirm that before relying on it. Tests should pin down the half-transparent pixel, the all-zero picture, the mixed picture and a mask other than 0xFF000000, which must stay opaque. A 40-byte header with nonzero fourth bytes should also stay opaque. `decode_image` hands its bytes straight to `decode_bmp`, so these cases can go through the public function.

@@ -96,6 +96,16 @@
         masks[2] = 0x001F;
         use_masks = true;
     }
+    // Headers of 56 bytes and more have an alpha mask field that counts for uncompressed
+    // pixels too. The colours keep their fixed places there, so only the fourth byte can be
+    // alpha; any other mask is ignored.
+    if (!use_masks && bpp == 32 && header_size >= 56 && u32(b, 66) == 0xFF000000u) {
+        masks[0] = 0x00FF0000;
+        masks[1] = 0x0000FF00;
+        masks[2] = 0x000000FF;
+        masks[3] = 0xFF000000;
+        use_masks = true;
+    }
 
     // Palette, for the indexed depths.
     std::vector<uint32_t> palette;
@@ -115,8 +125,16 @@
         return bmp_error("not enough data");
 
     // Alpha is honoured only when a mask names it: plain 32-bit bitmaps usually leave the
-    // fourth byte zero, and showing them invisible would be wrong.
+    // fourth byte zero, and showing them invisible would be wrong. Uncompressed bitmaps may
+    // name the mask and still leave that byte zero everywhere; those are opaque as well.
     bool has_alpha = masks[3] != 0;
+    if (has_alpha && compression == Rgb) {
+        // 32-bit rows have no padding, so every fourth byte of the data belongs to a pixel.
+        const uint8_t* data = b.data() + pixel_offset;
+        uint64_t data_size = stride * uint64_t(height);
+        has_alpha = false;
+        for (uint64_t at = 3; at < data_size && !has_alpha; at += 4) has_alpha = data[at] != 0;
+    }
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int64_t y = 0; y < height; ++y) {
         const uint8_t* row = b.data() + pixel_offset + stride * uint64_t(top_down ? y : height - 1 - y);
